The crash log is meant to hold the crashing thread's stack, but the crash helper only ever crashes on the same thread that installs the handler. A log that recorded the installing thread's stack would therefore pass unnoticed. Please cover a crash on a second thread, both a segfault and an abort. The log should name the right signal, and for the segfault it should show the second thread's own frames.

The helper test ends with a plain `crash (how)`, called in the same function body that has just run `Tamber::InstallCrashHandler()`. The installing thread and the crashing thread are thus always the same one. The handler's header promises the crashing thread's stack, and the application has an audio thread and several workers besides the message thread, so a crash elsewhere is a realistic case. Nothing in the helper can produce it today.

I want the choice of thread to be independent of the way of crashing. A separate crash kind for "deep recursion on a thread" would have to be repeated for abort and for any later kind. The helper already receives `via`, which says how it gets to the crash, so a further value, `"thread"`, fits there. It should fall through to the direct installation, since only the processor route is singled out by name. I then start a `std::thread` that calls the same `crash (how)` and join it. The join never returns, because the crash ends the whole process. The comment above the helper has to mention the second thread too.

With `how` as `"deep"` and `via` as `"thread"`, the present lines would run the recursion on the installing thread, and the log would look just like that of an ordinary deep crash. With the new lines the installing thread sits in `join` while the second thread recurses and faults. A handler that recorded the installing thread would then give a log without any `tamberCrashTestRecursion` frame. With `"abort"`, the second thread calls `std::abort`, and the last line of the log must contain `SIGABRT`.

The recursion is what makes the check meaningful. It runs on the second thread alone, so a single frame with its name proves whose stack was written. The test before this one already counts the named frames, so I only ask that one is present, and that the log again has 128 frames. For the abort I check the signal's name and that there is at least one frame, because its stack has no equally distinctive function in it. Both children must end with `killedBySigkill`, which also shows that a crash on the second thread takes the whole process down while the first thread is blocked. The second child runs in the same test home, so its log replaces the first one, and I read the log again after it.

I leave a stack overflow on the second thread out on purpose. `InstallCrashHandler` gives an alternate signal stack to the calling thread only, so the handler would probably have no room to run on another thread that has used up its stack, and no log is promised there. The depth of 400 used by the `"deep"` kind should be far from exhausting a default thread stack. `std::thread` needs its own header, so I include `<thread>` directly and do not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/utsname.h>
+#include <thread>
 
 namespace
 {
@@ -133,7 +134,8 @@
 
 //==================================================================================================
 // The child: installs the handler (through the processor's construction inside an application,
-// or directly) and crashes the way it is told.
+// or directly) and crashes the way it is told, on the installing thread or, via "thread", on
+// a second one.
 
 TEST (CrashHelper, DISABLED_InstallsAndCrashes)
 {
@@ -160,6 +162,10 @@
     {
         Tamber::InstallCrashHandler();
     }
+
+    // The join never returns: the crash on the second thread ends the whole process.
+    if (std::strcmp (via, "thread") == 0)
+        std::thread ([how] { crash (how); }).join();
 
     crash (how);
 }
@@ -316,6 +322,23 @@
     EXPECT_GT (named, 100) << "the recursion's frames carry no names";
 }
 
+TEST_F (CrashLogTest, ACrashOnASecondThreadLogsThatThreadsStack)
+{
+    // The recursion runs on the second thread only, so its frames can come from no other stack.
+    ASSERT_EQ (crashChild ("deep", "thread"), killedBySigkill);
+    const auto faulted = linesOf (log());
+    EXPECT_THAT (faulted.back(), ::testing::HasSubstr ("SIGSEGV"));
+    EXPECT_EQ (framesOf (faulted).size(), 128u);
+    EXPECT_THAT (framesOf (faulted), ::testing::Contains (::testing::HasSubstr ("tamberCrashTestRecursion")))
+        << "the log holds another thread's stack";
+
+    // A signal the second thread raises itself, rather than a fault.
+    ASSERT_EQ (crashChild ("abort", "thread"), killedBySigkill);
+    const auto aborted = linesOf (log());
+    EXPECT_THAT (aborted.back(), ::testing::HasSubstr ("SIGABRT"));
+    EXPECT_GE (framesOf (aborted).size(), 1u);
+}
+
 TEST_F (CrashLogTest, AStackOverflowIsLogged)
 {
     ASSERT_EQ (crashChild ("overflow"), killedBySigkill);
